A walk that crosses a signal frame stops at the trampoline when the interrupted context has an instruction pointer of 0. A call through a null function pointer leaves exactly that context, so the function that made the call, and the frames above it, are missing. The caller should be found from the interrupted stack or frame pointer, whether or not the trampoline has a call-frame entry. The 0 itself must not be recorded, and frames already found must be kept. A walk over a stack copy that lacks the interrupted stack should then give no result, as for any missing stack.

The interrupted context can be reached in two ways, and both give up when its instruction pointer is 0. `stepOverSignal` loads the general registers from the ucontext, calls `frame_.enter` and then returns `frame_.address() != 0`. With an address of 0 that is false, and a false step ends the loop in `run`. The registers have been loaded correctly at that point, but nobody uses them.

The other way is in `stepByTable`, for a trampoline that has a call-frame entry. There a signal frame goes straight to `frame_.follow(row, common_.isSignalFrame, image.table)`. `CallFrame` documents that `follow` returns false when the caller's address is 0, because that normally marks the end of a stack. For a signal frame this meaning is wrong: 0 is simply where the thread was when the signal came, and its stack pointer still points at the return address that the call pushed. Fixing `stepOverSignal` alone would therefore leave trampolines with an entry as they are.

For the context itself, the right continuation is already in the class. `stepOutside` handles a call through a wild pointer: in an interrupted context it tries the word at the stack pointer if that follows a call, and otherwise the frame-pointer pair. Once the context is entered and its address is 0, I can call `stepOutside` directly. The loop in `run` then records the caller that this finds, so no 0 lands in `frames`. Returning true with an address of 0 would be simpler, but `run` would record the 0 as a frame.

For the trampoline with an entry, I could read the ucontext directly for each signal frame and ignore the row. That would add a look at the code and change the reads of walks that work today. I prefer to let `follow` try first and fall back only when it fails. A failed `follow` may leave the frame partly changed, so I save the trampoline's address and stack pointer beforehand. The fallback loads the context only if `isSignalReturn` confirms the saved address, because a row marked as a signal frame does not prove that a ucontext lies at the stack pointer. `enter` then replaces the registers, so whatever `follow` left behind does not matter.

Take an interrupted context with instruction pointer 0, stack pointer 0x7ffd1000, and the word 0x401234 there, which follows a call. Today `stepOverSignal` evaluates `0 != 0`, returns false, and the trampoline is the last frame. With the new lines, `stepOutside` calls `followTo(0x401234, 0x7ffd1008)`, the step succeeds, and 0x401234 is recorded after the trampoline. A context interrupted at 0x401300 still returns true at once, since `stepOutside` is asked only for an address of 0.

One side effect needs care. `nothingToGoBy` sets `hadNothingToGoBy_` while `isFirst_` is true and the frame pointer is 0, and `run` then reports no frames. Suppose the walk starts at the trampoline, and the interrupted context has address 0, frame pointer 0 and no return address at its stack pointer. Today the count is 1. If `stepOutside` ran with `isFirst_` still set, the count would drop to 0 and the trampoline would be lost. So I clear `isFirst_` as soon as the interrupted context is entered, and the count stays 1. The comments in `run` and `nothingToGoBy` speak of the first step, so they should speak of the start instead.

Walks over a `StackCopy` change in one respect. If the handler ran on an alternate stack, the copy probably does not hold the interrupted stack, and looking there now marks the window as short. The overload for copies then returns `std::nullopt` instead of a truncated list. That matches its contract, and the crash handler's backtrace code already has a second walk over the held thread that it can probably use in this case.

A test should call a null function pointer, walk from inside the SIGSEGV handler, and expect the calling function right after the trampoline and no 0 among the frames. It should cover a trampoline with an entry and one without. A further case should start at the trampoline with a context that offers nothing, and expect the single frame to survive.

@@ -42,7 +42,7 @@
       frames[count++] = frame_.address();
       isFirst_ = false;
     }
-    // Where the first step found no frame pointer and nothing else to go by, the walk reports no
+    // Where the start itself has no frame pointer and nothing else to go by, the walk reports no
     // frames at all, not even the start address.
     return hadNothingToGoBy_ ? 0 : count;
   }
@@ -80,9 +80,12 @@
     }
     // Signal frames are followed through the whole row; other rows become a StepRule where one can
     // express them, and are followed as a row where none can.
-    const std::optional<StepRule> rule = common_.isSignalFrame ? std::nullopt : StepRule::of(row);
+    if (common_.isSignalFrame) {
+      return stepOverSignal(row, image.table);
+    }
+    const std::optional<StepRule> rule = StepRule::of(row);
     if (!rule) {
-      return frame_.follow(row, common_.isSignalFrame, image.table);
+      return frame_.follow(row, false, image.table);
     }
     return rule->kind() == StepRule::kCommon && frame_.follow(*rule);
   }
@@ -150,7 +153,8 @@
   }
 
   bool nothingToGoBy(std::uint64_t framePointer) noexcept {
-    // Set only on the first step without a frame pointer; the walk ends either way.
+    // Set only where the walk still stands at its start, without a frame pointer; the walk ends
+    // either way.
     hadNothingToGoBy_ = isFirst_ && framePointer == 0;
     return false;
   }
@@ -158,11 +162,28 @@
   bool isAtSignalReturn() noexcept { return isSignalReturn(memory(), frame_.address()); }
 
   /// The stack pointer stands at what the kernel put there for the return.
-  bool stepOverSignal() noexcept {
+  bool stepOverSignal() noexcept { return enterInterrupted(frame_.stackPointer()); }
+
+  /// The same for a trampoline that has an entry, by its row.
+  bool stepOverSignal(const CallFrameRow& row, const CallFrameTable& table) noexcept {
+    // Taken beforehand, since a follow that fails may leave the frame half changed.
+    const std::uint64_t trampoline = frame_.address();
+    const std::uint64_t stackPointer = frame_.stackPointer();
+    if (frame_.follow(row, true, table)) {
+      return true;
+    }
+    // To follow, an address of 0 is the end of the stack; here it may be a call through a null
+    // pointer that the signal interrupted.
+    return isSignalReturn(memory(), trampoline) && enterInterrupted(stackPointer);
+  }
+
+  /// Goes to the context that the kernel put at `stackPointer`, or to its caller where it was
+  /// interrupted at address 0.
+  bool enterInterrupted(std::uint64_t stackPointer) noexcept {
     mcontext_t interrupted;
     // The general registers are read word by word from their offset in the ucontext; any
     // unreadable word ends the walk.
-    std::uint64_t place = frame_.stackPointer() + offsetof(ucontext_t, uc_mcontext.gregs);
+    std::uint64_t place = stackPointer + offsetof(ucontext_t, uc_mcontext.gregs);
     for (greg_t& value : interrupted.gregs) {
       std::uint64_t word = 0;
       if (!frame_.word(place, word)) {
@@ -172,7 +193,10 @@
       place += kWord;
     }
     frame_.enter(registersOf(interrupted));
-    return frame_.address() != 0;
+    // The start lies behind the walk now: its address counts, whatever the context has to go by.
+    isFirst_ = false;
+    // 0 is no address to record, but the call that led there left its return address.
+    return frame_.address() != 0 || stepOutside();
   }
 
   const OwnMemory& memory() const noexcept { return window_.memory(); }
